The waveplay tests check the pause arithmetic on a single input, 16 kHz mono 16-bit, with a single pause followed by a reset. A player that forgot an earlier pause when a second one came would still pass. That test would also pass if the log held no full header and no volume, pause or reset line. Please cover two pauses in one run, in several sample formats, both played to the end and cut by a reset, and make the existing pause test fail when those log entries are missing. The existing checks must stay as strict as they are.

The pause test plays one file with one pause, from 150 to 420, and a reset at 1230. Its loop over the log expects each full header of 3200 bytes to be done at `ms`, or at `ms + 270` once `ms` is above 150. That is right for this run, but 270 and 150 are written into the expression, so it says nothing about how two pauses combine.

The gap matters because a second pause is where the bookkeeping of a player can go wrong. A player that keeps only the length of the latest pause, and overwrites the former one, gives the same log as a correct player when there is just one pause. Nothing in the present lines can tell the two apart.

There is a second weakness in the same loop. Every expectation in it sits behind an `if` on the kind of line. If the log has no "done" line of 3200 bytes, the tick check does not run, and the same goes for the volume, pause and reset checks. After the loop, the test asks only for at least three lines, with "open" first and "close" last.

I can state how many full headers must be there. The comment in the test gives 960 ms of play at 32 bytes a millisecond, so a header of 3200 bytes lasts 100 ms, and nine of them end within the 960 ms. The tenth would end at 1270, after the reset at 1230. So the count is 9, and the volume, pause and reset lines should each occur once, since the command asks for each of them once.

The tick rule now exists twice. The format test computes `(bytes * 1000 + byteRate - 1) / byteRate` over all done lines, and the pause test computes `bytes / 32` with its own shift. A third copy for two pauses would be one too many, so I put the rule into the fixture: `DoneTick` takes the bytes so far, the byte rate and a list of `Pause` values, and `CheckDoneTicks` walks the log, checks each tick and returns how many headers it checked. With no pauses, `DoneTick` reduces to the rounding-up expression of the format test.

The order of the additions in `DoneTick` matters. Pauses are given in clock time, so the tick has to be compared with each pause after the earlier pauses have already moved it. Comparing the played time with every pause would be simpler to write, but it would be wrong for a header that passes the start of the second pause only because of the first one.

Take the new run at 8000 Hz, mono, 8-bit, with pauses from 130 to 250 and from 455 to 615. The fourth header brings the total to 3200 bytes, which is 400 ms of play. That is after 130, so the tick becomes 520. Since 520 is after 455, it becomes 680. If I compared the played 400 with 455, I would expect 520, a moment at which the device is paused. The first header still ends at 100, and the second ends at 320.

For the existing test, the results stay the same. The first header has 3200 bytes at 32000 bytes a second, so its tick is 100 under both forms. The second has 6400 bytes, which is 200 ms, and both forms give 470. What changes is the outcome for a log without full headers: today the loop checks no tick and the test can pass, whereas `CheckDoneTicks` then returns 0 and the comparison with 9 fails.

`CheckDoneTicks` needs an optional header size because a reset probably hands back headers that have not played to their end, and their ticks do not follow the rule. The present test deals with that by looking only at lines whose third word is "3200", and I keep that filter as a comparison of text, made before the number is parsed. Without a size, every done line is checked, as the format test does today, so its expectation of 8 headers also keeps its meaning.

The new test plays each input twice with the same pauses: once to the end and once with a reset at 905. The full run has to record the whole input and finish 8 headers, because 0.77 s is seven full headers and a shorter one. This catches a player that drops or repeats samples at a restart, which the existing pause test can only see within the part before its reset.

In the run that is cut, 905 less the 280 ms paused leaves 625 ms of play. Six full headers fit into that, the sixth ending at 880, while the seventh would end at 980. ffmpeg decodes to 16-bit samples whatever the input is, so the expected size has to be counted in samples times two, not in bytes of the file. For the 8000 Hz 8-bit file, that is 10000 decoded bytes, although the recording itself holds 5000 bytes of sound.

I choose 8000, 16000 and 48000 Hz on purpose. Each has a whole number of samples in a millisecond, so both pauses and the reset fall between two samples, and the expected size is exact. At 11025 Hz the result would depend on how the program rounds its position at a pause or reset, and nothing in these tests settles that. For the same reason, no header ends at the very tick at which a pause begins: whether such a header counts as ended before the pause is a question I do not want to decide here.

The full header size in the new test is a tenth of the byte rate. This follows from 3200 bytes at 32000 bytes a second, and it fits the 8 headers that the format test expects. That the player uses the same length of 100 ms for the three new formats is probably so, and the count of 6 would show it at once if it were not.

The remaining changes are small. `Sine` gets a `ByteRate` member so that both tests derive the rate in one way, and `std::count` needs `<algorithm>`. The comment at the top says that a reset at T keeps the first T ms, which is not true after a pause, so it has to mention the time spent paused. The volume, pause and reset checks inside the loop stay as they are, and the counts come after them, so no present check is weakened.

@@ -1,8 +1,10 @@
 // waveplay against WAV files made by ffmpeg, on the manual clock: what it records is the input
 // byte for byte (read back by ffmpeg), each header ends at the bytes so far at the byte rate,
-// shifted by exactly the pauses, and a reset at T keeps exactly the first T ms.
+// shifted by exactly the pauses before it, and a reset at T keeps exactly the first T ms, less
+// the time paused until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
     std::string name;
     int rate, channels;
     std::string codec;
+    long ByteRate() const { return long(rate) * channels * (codec == "pcm_u8" ? 1 : 2); }
   };
   std::vector<std::string> MakeAll(const std::vector<Sine>& sines, double seconds) {
     std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=" + std::to_string(seconds);
@@ -68,6 +71,32 @@
     }
     return lines;
   }
+  // The device is paused from one tick of the clock to another.
+  struct Pause {
+    long from, to;
+  };
+  // When a header ends: the bytes so far at the byte rate, rounded up to the ms, moved on by each
+  // pause (in the order of time) that began before that.
+  static long DoneTick(long bytes, long byteRate, const std::vector<Pause>& pauses) {
+    long tick = (bytes * 1000 + byteRate - 1) / byteRate;
+    for (const Pause& p : pauses) {
+      if (tick > p.from) tick += p.to - p.from;
+    }
+    return tick;
+  }
+  // Checks the ticks of the "done" lines of a log and returns how many it checked: all of them,
+  // or with `headerBytes` those of that size (the headers played in full before a reset).
+  int CheckDoneTicks(const std::string& log, long byteRate, const std::vector<Pause>& pauses, long headerBytes = 0) {
+    long bytes = 0;
+    int dones = 0;
+    for (const auto& line : Log(log)) {
+      if (line[0] != "done" || (headerBytes != 0 && line[2] != std::to_string(headerBytes))) continue;
+      bytes += std::stol(line[2]);
+      EXPECT_EQ(std::stol(line[1]), DoneTick(bytes, byteRate, pauses)) << bytes;
+      ++dones;
+    }
+    return dones;
+  }
   std::string dir_;
 };
 
@@ -94,17 +123,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(pcm[2 * k + 1] == expected);
     // Each done tick is the bytes so far at the byte rate, to the ms.
-    const int blockAlign = c.channels * (c.codec == "pcm_u8" ? 1 : 2);
-    const long byteRate = long(c.rate) * blockAlign;
-    long bytes = 0;
-    int dones = 0;
-    for (const auto& line : Log(log)) {
-      if (line[0] != "done") continue;
-      bytes += std::stol(line[2]);
-      EXPECT_EQ(std::stol(line[1]), (bytes * 1000 + byteRate - 1) / byteRate) << bytes;
-      ++dones;
-    }
-    EXPECT_EQ(dones, 8);
+    EXPECT_EQ(CheckDoneTicks(log, c.ByteRate(), {}), 8);
   }
 }
 
@@ -120,16 +139,10 @@
   ASSERT_EQ(kept.size(), 960u * 32);
   EXPECT_TRUE(kept == whole.substr(0, kept.size()));
   std::vector<std::string> kinds;
-  long bytes = 0;
+  // Nine full headers of 100 ms end within the 960 ms played.
+  EXPECT_EQ(CheckDoneTicks(log, 32000, {{150, 420}}, 3200), 9);
   for (const auto& line : Log(log)) {
     kinds.push_back(line[0]);
-    if (line[0] == "done" && line[2] == "3200") {
-      // A full header: its end is the bytes so far at the byte rate, plus the 270 ms paused
-      // once it ended after the pause.
-      bytes += 3200;
-      const long ms = bytes / 32;
-      EXPECT_EQ(std::stol(line[1]), ms > 150 ? ms + 270 : ms);
-    }
     if (line[0] == "volume") {
       EXPECT_EQ(line[2], "30");
     }
@@ -143,6 +156,42 @@
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(kinds.front(), "open");
   EXPECT_EQ(kinds.back(), "close");
+  for (const char* kind : {"volume", "pause", "reset"}) {
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+  }
+}
+
+TEST_F(WaveplayTest, SeveralPausesAddUpWithAndWithoutAReset) {
+  // Whole samples a millisecond, so that the pauses and the reset fall between two samples.
+  const std::vector<Sine> cases = {
+      {"q8.wav", 8000, 1, "pcm_u8"},
+      {"q16.wav", 16000, 2, "pcm_s16le"},
+      {"q48.wav", 48000, 1, "pcm_s16le"},
+  };
+  const std::vector<Pause> pauses = {{130, 250}, {455, 615}};  // 280 ms in all
+  const std::string at = " --at 130:pause --at 250:restart --at 455:pause --at 615:restart";
+  const std::vector<std::string> ins = MakeAll(cases, 0.77);
+  std::vector<std::string> files;  // each input, its full recording, the one cut by a reset
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string all = ins[k] + "-all", cut = ins[k] + "-cut";
+    const std::string args = "'" + ins[k] + "' --clock manual" + at;
+    ASSERT_EQ(Play(args + " --record '" + all + ".wav' --log '" + all + ".txt'"), 0) << cases[k].name;
+    ASSERT_EQ(Play(args + " --at 905:reset --record '" + cut + ".wav' --log '" + cut + ".txt'"), 0) << cases[k].name;
+    files.insert(files.end(), {ins[k], all + ".wav", cut + ".wav"});
+  }
+  const std::vector<std::string> pcm = Decode(files);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Sine& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const std::string &whole = pcm[3 * k], &kept = pcm[3 * k + 2];
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(pcm[3 * k + 1] == whole);
+    EXPECT_EQ(CheckDoneTicks(ins[k] + "-all.txt", c.ByteRate(), pauses), 8);
+    // Played until the reset: 905 - 280 = 625 ms, six full headers of 100 ms among them.
+    ASSERT_EQ(kept.size(), size_t(625) * c.rate / 1000 * c.channels * 2);  // decoded to 16 bits
+    EXPECT_TRUE(kept == whole.substr(0, kept.size()));
+    EXPECT_EQ(CheckDoneTicks(ins[k] + "-cut.txt", c.ByteRate(), pauses, c.ByteRate() / 10), 6);
+  }
 }
 
 TEST_F(WaveplayTest, BadArgumentsExitWith1) {
